In the Photometry bar, the histogram of each grid is a column of 256 counts per channel. To see where the pixels of a channel gather, or whether they pile up at one end of the scale, the user has to scroll and compare numbers. Show each histogram count graphically as well, relative to the largest count of the same channel. Levels that hold pixels must be distinguishable from empty ones. The counts must stay readable, also on selected rows, and the channel columns may become wider for this. All cell texts and the row and column layout stay as they are.

The histogram part of Fill writes one QTableWidgetItem per level and channel, and that item carries only the decimal text of r.histogram[c][level]. Level 0 lands in row 4 and level 255 in row 259, so the distribution of a channel is spread over 256 rows of digits. Its shape is what a photometry reader wants first, and the grid gives no visual hint of it.

Suppose the red channel has its largest count, 500, at level 120, with 250 at level 121 and 1 at level 200. Under the present lines the column shows the texts 500, 250 and 1 in rows 124, 125 and 204, and nothing else marks these cells. The reader has to compare digit counts to notice that level 120 is the peak. A level with 1 pixel looks almost the same as a level with 0.

A separate chart widget would be the obvious alternative, but it would need its own place in the bar and its own way of relating a position back to a level. The grid already has one row per level, so a bar in the cell itself keeps count and picture together and moves with the scroll position. I also want the cell texts untouched, because anything that reads the grid reads those texts. That rules out block characters appended to the number, and it rules out extra columns beyond the 4 that MakeGrid creates.

The natural hook in Qt is an item delegate. I derive HistogramBarDelegate from QStyledItemDelegate, let the base class paint the cell as before, and then add a strip along the bottom edge. Painting after the base call matters: a bar painted first would disappear under the highlight of a selected row. A strip 3 pixels high, as opposed to a full-height fill, leaves the digits legible without any change to the text colour.

The delegate needs to know how long the bar is, and it should not have to know the record. Fill therefore stores the ratio in the item under a user role, and the delegate reads it back through the model index. Cells without that role, such as the level labels in column 0, yield 0.0 from toDouble and are painted exactly as the base class paints them. The delegate therefore does not need to know which rows hold the histogram.

For the scale I choose the largest count of the same channel instead of one maximum for all three. The columns are fitted to their contents, so their widths can differ, and equal counts in two columns would not give equal lengths even with a common scale. A common maximum would also let one channel with a sharp spike flatten the other two. With a scale per channel, the peak of each channel fills its cell and the shape stays visible in every column.

In the example above, the new lines store 1.0, 0.5 and 0.002 for the three levels. In a cell 70 pixels wide, the bars are 70 and 35 pixels long for the first two. The third would round to 0 pixels, so the delegate raises it to 1. A level with count 0 stores 0.0 and gets no strip, which is how an occupied level and an empty one can be told apart. The texts are still 500, 250, 1 and 0.

The division needs some care. MaskStatisticsRecord starts with an all-zero histogram, and nothing in its type ties count to the sum of the histogram. A record can therefore reach this code with a channel that has no counts at all. Taking at least 1 as the peak turns every ratio of such a channel into 0.0, so no bars appear and nothing is divided by zero. The quotient is computed in double, since an integer division would give 0 for everything below the peak.

Width is the other thing that has to change. ShowStatistics calls resizeColumnsToContents, and for small counts that would give columns barely wider than a couple of digits, where a bar can take only a few distinct lengths. I override sizeHint so that cells carrying the ratio ask for at least 72 pixels, and the existing fit then picks this up without a second pass over the columns. Cells without the ratio keep their size hint, so the label column gets no extra width. The comment at the top of the source says the columns are fitted to the texts, and that sentence has to mention the bars as well.

Colour follows the channel: red, green and blue for columns 1, 2 and 3. A grey image reports its one plane as all three channels, so it shows three equal shapes in three colours, which matches the three equal columns of numbers. On a selected row these colours could blend into the highlight, the blue one in particular, so there the strip takes the palette's HighlightedText colour, which is meant to contrast with it. Right-to-left languages need attention too, because the interface can be mirrored. Passing the bar through QStyle::visualRect makes it start at the right edge of the cell in that case.

Cost is not a concern. Finding the peaks is one pass over 3 times 256 integers, and each histogram item gains one stored double. The view normally paints just the cells in its viewport, so the additional fillRect runs for a few dozen cells at a time. The delegate is created with the grid as its parent, so it is deleted along with the grid.

A test should first pin down that the texts do not move: the count of level n still stands in row 4 + n, column c + 1. It can then read Qt::UserRole from the same items and expect 1.0 at the peak, 0.5 at half of it and 0.0 for an empty level, with a different peak in each channel to prove that the scales are independent. A record with a positive count and an all-zero histogram should give 0.0 throughout. After ShowStatistics with small counts, the channel columns should be at least 72 pixels wide. The look of the strip on selected and mirrored rows is better checked by eye than by comparing pixels, since the base painting depends on the style.

@@ -1,13 +1,19 @@
 /*
  * Shows two statistics records side by side in two tabbed grids of the same layout. ShowStatistics
  * refreshes the labels, asks for the current number of decimals, fills each grid from its record
- * and then fits the columns to the new texts. A filled grid has four summary rows followed by the
- * histogram, so level n stands in row 4 + n. Column 0 holds the row's label and channel c goes to
- * column c + 1.
+ * and then fits the columns to the new texts, leaving room for the histogram bars. A filled grid
+ * has four summary rows followed by the histogram, so level n stands in row 4 + n. Column 0 holds
+ * the row's label and channel c goes to column c + 1. A bar under each histogram count shows it
+ * relative to the largest count of the same channel.
  */
 #include "workspace/bars/statistics/statistic_bar.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,46 @@
 namespace {
 
 constexpr int kRows = 260;  // four statistics and 256 levels under the header
+constexpr int kBarHeight = 3;        // pixels, at the bottom edge of the cell
+constexpr int kBarColumnWidth = 72;  // least width in pixels that a cell with a bar asks for
+// Item role of a histogram cell: its count divided by the largest count of its channel, 0 .. 1.
+constexpr int kBarRole = Qt::UserRole;
+
+// Draws every cell as the default delegate does and adds the bar of the histogram cells. The bar
+// is a strip painted last, so that neither the count nor the selection is hidden or hides it.
+class HistogramBarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const double share = index.data(kBarRole).toDouble();
+    if (share <= 0.0) return;  // no histogram cell, or a level without pixels
+    const QRect cell = option.rect;
+    // At least one pixel tells a sparse level from an empty one.
+    const int length = std::max(1, qRound(share * cell.width()));
+    const QRect bar(cell.left(), cell.bottom() + 1 - kBarHeight, length, kBarHeight);
+    // The channel colours could vanish in the highlight of a selected row.
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color = selected ? option.palette.color(QPalette::HighlightedText) : ChannelColor(index.column());
+    // In a right-to-left layout the bar starts at the right edge.
+    painter->fillRect(QStyle::visualRect(option.direction, cell, bar), color);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (index.data(kBarRole).isValid()) size.setWidth(std::max(size.width(), kBarColumnWidth));
+    return size;
+  }
+
+ private:
+  // Columns 1 to 3 hold red, green and blue.
+  static QColor ChannelColor(int column) {
+    if (column == 1) return QColor(208, 48, 48);
+    if (column == 2) return QColor(48, 160, 48);
+    return QColor(48, 96, 208);
+  }
+};
 
 QTableWidget* MakeGrid(QWidget* parent) {
   auto* grid = new QTableWidget(0, 4, parent);
@@ -31,6 +77,7 @@
   // being filled.
   grid->setSortingEnabled(false);
   grid->verticalHeader()->hide();
+  grid->setItemDelegate(new HistogramBarDelegate(grid));
   return grid;
 }
 
@@ -83,11 +130,20 @@
                     new QTableWidgetItem(QString::fromStdString(FormatMeasureValue(values[row][c], decimals, false))));
     }
   }
+  // Each channel has its own bar scale, so a spike in one does not flatten the others. The least
+  // peak of 1 keeps the division valid for a channel without counts.
+  int peaks[3];
+  for (int c = 0; c < 3; ++c) {
+    peaks[c] = std::max(1, *std::max_element(r.histogram[c], r.histogram[c] + 256));
+  }
   // Level 0 lands in row 4 and level 255 in row 259, the last of the 260.
   for (int level = 0; level < 256; ++level) {
     grid->setItem(4 + level, 0, new QTableWidgetItem(QString::number(level)));
     for (int c = 0; c < 3; ++c) {
-      grid->setItem(4 + level, c + 1, new QTableWidgetItem(QString::number(r.histogram[c][level])));
+      const int count = r.histogram[c][level];
+      auto* item = new QTableWidgetItem(QString::number(count));
+      item->setData(kBarRole, static_cast<double>(count) / peaks[c]);
+      grid->setItem(4 + level, c + 1, item);
     }
   }
 }
@@ -100,6 +156,7 @@
   // segment mask), the second grid ("Segment") the second (the overlay mask).
   Fill(m_overlay, s.records[0], decimals);
   Fill(m_segment, s.records[1], decimals);
+  // The fit takes the delegate's size hints, which include the room for the bars.
   for (QTableWidget* grid : {m_overlay, m_segment}) grid->resizeColumnsToContents();
 }
 
